On the profiles screen, the marked row jumps back to the current profile whenever a child screen closes. If a player selects another profile, presses Delete and then answers no, the list returns with the current profile marked. The next Delete, Rename or Select then applies to a profile the player did not pick. The same happens after a rename, a cancelled name entry or a notice.

The selection should stay on the same profile as long as it still exists. A newly added profile should be marked, and the current profile should be marked when the screen first opens or after a delete.

The screen drops its sprites, the list included, before a child opens, and it builds a fresh list once the child has closed. `BuildList` fills the new `CGuiListbox` from `SortedProfileNumbers` and then always calls `SelectByValue` with `GetCurrentProfileNumber`. That is right when the screen first opens. It is wrong on every later load, because the player may have moved to another row in between.

The marked row is not the only thing that gets lost. `SelectByValue` reports the new selection to the owner, and the `LIST` case of `GUICallback` answers a report without a double click by storing `list_->GetSelectedRow()` in `selectedNumber_`. Delete and rename read exactly that field. So rebuilding the list also overwrites the number those two buttons act on, and the profile the player picked is forgotten everywhere at once.

Take two profiles: "Bob" with number 0, which is current, and "Al" with number 1. The list shows Al, then Bob. The player clicks Al, so `selectedNumber_` is 1, presses Delete and answers no. Under the present lines the rebuilt list calls `SelectByValue(0)`, Bob is marked and `selectedNumber_` becomes 0. If the player now presses Rename, still thinking of Al, it is Bob who gets the new name. A second Delete would likewise ask about Bob.

The number to restore is already at hand. `selectedNumber_` is a member of the screen, not of the list, so it survives `list_` being dropped. `BuildList` only has to read it before anything overwrites it. I therefore work out the number to mark at the top of `BuildList`, before the new list box exists, so that no report from the list during filling can disturb it. In the example the sorted numbers are 1 and 0, the wanted number 1 is among them, and Al is marked again with `selectedNumber_` still 1.

The remembered number can be stale, because the child may have been a delete question that was answered yes. In that case the sorted numbers are just 0, the wanted number 1 is not found, and the current profile's number 0 is used instead. This fallback matters because `SelectByValue` does nothing for a value that no row has. Without it `selectedNumber_` could keep pointing at a profile that is gone, and `GetProfileNameByNumber` treats an unknown number as fatal. A small helper in the unnamed namespace makes this decision, so `BuildList` stays readable.

I also assign the marked number to `selectedNumber_` directly before calling `SelectByValue`. The list box normally reports the selection back, and the result is then the same. Whether it also reports when the wanted row is already the selected one, for instance the first row of a new list, still has to be checked in the list box. The plain assignment means this screen does not depend on the answer.

First opening needs care. `selectedNumber_` starts at 0, and 0 is a real profile number, because the profile numbered n keeps the file numbered n+1. If `BuildList` simply trusted the field, a new screen with current profile 1 would mark profile 0 whenever that one exists. The constructor therefore sets `selectedNumber_` to the current profile's number before it calls `LoadSprites`, and the screen opens as it does today. Using -1 as a "nothing yet" marker in the field would need a change to the class declaration or an extra special case, so I prefer the real number.

Adding a profile is the other case where the old selection should not win. `AddProfile` makes the new profile current, and today that is why its row is marked when the list returns. Once the remembered number takes precedence, that would stop working, so `nameEntered` moves `selectedNumber_` to the current number after a successful add. In the example, adding "Carl" would give it number 2 and the list would come back with Carl marked. `AddProfile` returns false when it refuses, and then the selection stays where it was. A rename needs nothing extra, because the list stores numbers rather than names, and `RenameProfile` very probably keeps the number; the row may move to a new place in the order, but its value still matches.

I considered making the selected profile current as soon as it is clicked, which would let `BuildList` stay as it is. That would be wrong: `SelectProfile` saves the old profile and loads the other one, and a click in the list is not a choice to play. I also considered remembering the row index instead of the number. That fails as soon as a rename changes the order or a delete shifts the rows, whereas the number identifies the profile itself.

After a confirmed delete I keep the present result, which marks the current profile. Marking the neighbouring row would also be possible, but it would put a profile nobody chose under the Delete button straight after a deletion. The current profile is the more predictable fallback, and it is what players get now.

Some comments have to follow. The one above the `BUTTON_DELETE` case says that only a single click in the list sets `selectedNumber_`, which no longer holds once the constructor, `BuildList` and `nameEntered` set it too. It also claims that keys do not affect the field, while the list box reports its scrolling as well. The remark in `nameEntered` about the profile last clicked needs the same correction, and the overview at the top should mention that the field outlives the list.

Tests should use at least two profiles, with the current one not selected. After a declined delete, `GetSelectedNumber` and `GetList()->GetSelectedRow()` should both still give the clicked number, and the same should hold after a cancelled name entry, a notice and a rename. A confirmed delete should leave the current number in both, and a successful add should leave the new one. A fresh screen whose current profile is not number 0 should open with that profile marked, which guards the constructor's part.

@@ -5,7 +5,9 @@
  * or the name entry used for both renaming and adding. Before a child opens, the screen's own
  * sprites are unloaded. Pump then takes the closed child, applies a confirmed delete or the
  * entered name, and reloads the sprites. pending_, rename_ and selectedNumber_ carry the open
- * child's purpose from GUICallback to Pump.
+ * child's purpose from GUICallback to Pump. selectedNumber_ also outlives the list: the list built
+ * after a child has closed marks the same profile again, or the current one when that profile is
+ * gone.
  */
 #include "screens/ControllerProfiles.h"
 
@@ -53,9 +55,24 @@
 
 CProfile& profile() { return *CController::GetProfile(); }
 
+// The number whose row a new list marks: the wanted one while it is still listed, else the current
+// profile's. A number goes missing when its profile was deleted while the list was away.
+int numberToMark(const std::vector<int>& numbers, int wanted)
+{
+    if (std::find(numbers.begin(), numbers.end(), wanted) != numbers.end())
+        return wanted;
+    return profile().GetCurrentProfileNumber();
+}
+
 } // namespace
 
-CControllerProfiles::CControllerProfiles() : CController(CONTROLLER_PROFILES) { LoadSprites(); }
+CControllerProfiles::CControllerProfiles() : CController(CONTROLLER_PROFILES)
+{
+    // The screen opens with the current profile marked. The number is set before the first
+    // BuildList reads it, because the initial 0 is a profile number like any other.
+    selectedNumber_ = profile().GetCurrentProfileNumber();
+    LoadSprites();
+}
 
 CControllerProfiles::~CControllerProfiles()
 {
@@ -110,12 +127,18 @@
 {
     // The list is rebuilt on every load, so profiles added, renamed or deleted while a child was
     // open show up when the screen returns.
+    const std::vector<int> numbers = SortedProfileNumbers();
+    // Worked out before the new list exists: the list reports its selection to GUICallback, which
+    // overwrites selectedNumber_.
+    const int marked = numberToMark(numbers, selectedNumber_);
     list_ = std::make_unique<CGuiListbox>(LIST, this, LIST_LAYOUT);
     list_->AddColumn(LIST_COLUMN);
-    for (int number : SortedProfileNumbers())
+    for (int number : numbers)
         list_->AddRow(number, {profile().GetProfileNameByNumber(number)});
-    // The current profile's row starts selected.
-    list_->SelectByValue(profile().GetCurrentProfileNumber());
+    // The profile selected before the child opened stays selected. The number is also set here, so
+    // that delete and rename agree with the marked row whether or not the list reports it.
+    selectedNumber_ = marked;
+    list_->SelectByValue(marked);
     list_->ForceRefresh();
     list_->DumpRows();
 }
@@ -149,8 +172,8 @@
     case BUTTON_UP: list_->ScrollUp(false, false); break;
     case BUTTON_DOWN: list_->ScrollDown(false, false); break;
     case BUTTON_SELECT: choose(list_->GetSelectedRow()); break;
-    // Delete and rename act on selectedNumber_, which only a single click in the list sets, not on
-    // whatever row the keys have scrolled to.
+    // Delete and rename act on selectedNumber_: the profile the list last reported as selected, or
+    // the one BuildList marked when the screen came back from a child.
     case BUTTON_DELETE:
         pending_ = PENDING_DELETE;
         OpenMessage(TEXT_DELETE_PLAYER_TITLE, TEXT_DELETE_PLAYER_BODY, true,
@@ -171,7 +194,8 @@
         }
         break;
     case LIST:
-        // On a double click, value is the clicked row's profile number, chosen at once.
+        // On a double click, value is the clicked row's profile number, chosen at once. Any other
+        // report is kept for delete and rename, and for the next BuildList.
         if (dclick)
             choose(value);
         else
@@ -232,12 +256,14 @@
             return;
         }
     }
-    // Rename replaces the name of the profile last clicked in the list; add creates a new one with
-    // the given name.
-    if (rename_)
+    // Rename replaces the name of the selected profile, and the selection stays on its number. Add
+    // creates a new profile with the given name and makes it current; the selection moves to it,
+    // or stays where it was when the add is refused.
+    if (rename_) {
         p.RenameProfile(p.GetProfileNameByNumber(selectedNumber_), name);
-    else
-        p.AddProfile(name);
+    } else if (p.AddProfile(name)) {
+        selectedNumber_ = p.GetCurrentProfileNumber();
+    }
 }
 
 void CControllerProfiles::InputKey(bool released, int key)
